Camera data can currently give a field of view of 0 or 700 degrees, or a negative orthographic size, and nothing in the registration of the camera types objects. The mistake then shows up only later, as a broken picture with no hint of which setting caused it. Loading should refuse a field of view outside the open range from 0 to 180 degrees. It should also refuse an orthographic size, far clip plane or fixed camera maxDistance that is not positive. The message should state what is wanted. Files holding such values will stop loading; valid files must load as before.

The registration binds names such as "fieldOfView", "TPSMaximumFOV" and "maxDistance" to float members and says nothing about which floats make sense. Any number of the right JSON type is therefore acceptable as far as these calls are concerned. The comment above the rig even says that no ranges are given for pairs and leaves their order to the data or the component. That is reasonable for ordering, but it also means that a single impossible value gets no objection here.

The consequence is a late and vague failure. A perspective projection normally depends on the tangent of half the field of view, so 0 degrees leads to a division by zero, and 180 degrees or more gives a useless or flipped picture. An orthographic size of 0 collapses the view in a similar way. I have not checked how each component treats such numbers at run time, but the person who mistyped the value probably sees an empty or distorted view and has to guess which setting to look at.

TypeBuilder already offers the right tool. Require attaches a rule to the field registered just before it, and a loaded value that fails the rule refuses the load with the rule's text, together with the file, object and field. The rule text therefore only has to say what is wanted, in the form "must be ...", and does not need to repeat the field name. That keeps the whole change inside the registration, which is the place that knows the names used in data.

The alternative is to clamp or log inside each component, for instance when the rig wakes up. I reject that because a component no longer knows which file its value came from, and silent clamping hides the mistake. It would also spread the same range over several classes. Two small predicates next to the registration cover everything: IsUsableFieldOfView for angles and IsPositiveLength for sizes and distances. Each has one message constant, so the same mistake reads the same way on every component.

The bounds for angles are exclusive at both ends. Take a rig with TPSMaximumFOV set to 700, a likely slip for 70. Under the present lines the field is registered without a rule, so 700 is stored in the member. With the rule, IsUsableFieldOfView(700) is false and the load is refused with "must be more than 0 and less than 180 degrees". A value of 70 passes and is stored as it is today, while exactly 0 and exactly 180 are both refused.

For lengths, take a minimumOrtSize of -10. At present it is accepted; afterwards IsPositiveLength(-10) is false and the message is "must be a positive number of metres". The same rule guards orthographicSize, farClipPlane, maximumOrtSize and the fixed camera's maxDistance. I include maxDistance because it is the distance at which that camera relocates, and a value of 0 or less leaves it nowhere sensible to wait.

I deliberately leave nearClipPlane without a rule. An orthographic camera can legitimately have its near plane at or behind its own position, so demanding a positive number could refuse a working overlay. A rule receives only its own field's value, so it cannot look at the orthographic flag to tell the two cases apart. The comment on the render camera states this, so the omission does not look like an oversight.

The same limit applies to pairs. A rule cannot compare TPSMinimumFOV with TPSMaximumFOV, or minOrbitY with maxOrbitY, so swapped values still load. The present comment about pairs becomes misleading once the individual fields of view have ranges, so I reword it to say what is checked and what is still left to the data or the component. The sentence at the top that says the calls only describe types also needs to mention accepted values.

Registration order matters in one place. RegisterRenderCamera returns early when Camera is already known, and then these rules are skipped along with the fields. That matches how the clear flag names already behave, and I do not want to override the rules of another package, so I only document it. Running the registration twice is harmless, because registering a field again replaces the earlier one and the rule follows it each time. The shipped cars carry hood and wheel anchors, which have no fields to set and so are unaffected. Any scene data that sets the guarded fields still has to be checked for values that now fail.

A test should load a rig with one guarded field at a time and pin down the edges: 0 and 180 refused, 1 and 179 accepted for an angle, 0 and -1 refused for a length. It should also check that the error contains the rule text and the field name. A last case should load a Camera with a nearClipPlane of 0 and expect success, as long as this registration is the one that describes Camera.

@@ -3,7 +3,8 @@
  * RegisterCameraTypes is the entry point and passes one shared registry through the whole
  * sequence: first the render camera, if it is not yet known, then the rig and its modes, the view
  * anchors, the other cameras and the mirror. Nothing is created or configured here; the calls only
- * describe types.
+ * describe types and, for fields of view, view sizes and a few distances, which loaded values are
+ * accepted.
  */
 #include "camera/RegisterCameraTypes.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Rules for loaded values. A value that breaks one refuses the load, and the loader puts the file,
+// object and field in front of the text, so the texts only say what is wanted.
+
+// Both ends are excluded: no perspective view can be built from 0 or from 180 degrees.
+bool IsUsableFieldOfView(float degrees) {
+  return degrees > 0.0f && degrees < 180.0f;
+}
+constexpr char kFieldOfViewRule[] = "must be more than 0 and less than 180 degrees";
+
+// For orthographic sizes and for distances that leave nothing to see when they are 0.
+bool IsPositiveLength(float metres) {
+  return metres > 0.0f;
+}
+constexpr char kLengthRule[] = "must be a positive number of metres";
+
 void RegisterRenderCamera(TypeRegistry& r) {
   // The render camera belongs to the rig's layout; registered here unless the renderer has done it.
   if (r.Find<Camera>()) return;
@@ -36,12 +52,18 @@
   // Each entry pairs a string with a member pointer. Renaming a member breaks the build until the
   // pointer is updated, but the string is independent and has to keep matching the name used in
   // scene data.
+  // The rules are skipped by the early return as well, so they hold only when Camera is registered
+  // here. nearClipPlane has no rule: an orthographic camera may have its near plane at or behind its
+  // own position, and a rule cannot look at the orthographic flag.
   r.Component<Camera>("Camera")
       .Field("orthographic", &Camera::orthographic)
       .Field("fieldOfView", &Camera::fieldOfView)
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule)
       .Field("orthographicSize", &Camera::orthographicSize)
+      .Require<float>(IsPositiveLength, kLengthRule)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
+      .Require<float>(IsPositiveLength, kLengthRule)
       .Field("depth", &Camera::depth)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
@@ -64,8 +86,9 @@
                                {"CINEMATIC", C::CameraMode::CINEMATIC},
                                {"TOP", C::CameraMode::TOP}});
   // Only the members listed here are exposed by name, so a new setting on the rig needs a line of
-  // its own. No ranges are given for pairs such as minOrbitY and maxOrbitY; keeping them in order
-  // is left to the data or the component.
+  // its own. Fields of view and top view sizes are checked one value at a time. A rule cannot compare
+  // two fields, so pairs such as TPSMinimumFOV and TPSMaximumFOV, or minOrbitY and maxOrbitY, can
+  // still be given the wrong way round; keeping them in order is left to the data or the component.
   r.Component<C>("MainCar_Camera")
       .Field("isRendering", &C::isRendering)
       .Field("pivot", &C::pivot)
@@ -98,12 +121,19 @@
       .Field("TPSCollision", &C::TPSCollision)
       .Field("TPSOffset", &C::TPSOffset)
       .Field("targetFieldOfView", &C::targetFieldOfView)
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule)
       .Field("TPSMinimumFOV", &C::TPSMinimumFOV)
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule)
       .Field("TPSMaximumFOV", &C::TPSMaximumFOV)
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule)
       .Field("hoodCameraFOV", &C::hoodCameraFOV)
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule)
       .Field("wheelCameraFOV", &C::wheelCameraFOV)
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule)
       .Field("minimumOrtSize", &C::minimumOrtSize)
+      .Require<float>(IsPositiveLength, kLengthRule)
       .Field("maximumOrtSize", &C::maximumOrtSize)
+      .Require<float>(IsPositiveLength, kLengthRule)
       .Field("minOrbitY", &C::minOrbitY)
       .Field("maxOrbitY", &C::maxOrbitY)
       .Field("orbitXSpeed", &C::orbitXSpeed)
@@ -117,14 +147,21 @@
   using F = MainCar_FixedCamera;
   r.Component<F>("MainCar_FixedCamera")
       .Field("maxDistance", &F::maxDistance)
+      .Require<float>(IsPositiveLength, kLengthRule)
       .Field("minimumFOV", &F::minimumFOV)
-      .Field("maximumFOV", &F::maximumFOV);
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule)
+      .Field("maximumFOV", &F::maximumFOV)
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule);
   using K = MainCar_CinematicCamera;
-  r.Component<K>("MainCar_CinematicCamera").Field("pivot", &K::pivot).Field("targetFOV", &K::targetFOV);
+  r.Component<K>("MainCar_CinematicCamera")
+      .Field("pivot", &K::pivot)
+      .Field("targetFOV", &K::targetFOV)
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule);
   // FOV here and targetFOV above belong to different components, so one name cannot stand in for
   // the other in data.
   r.Component<MainCar_FOVForCinematicCamera>("MainCar_FOVForCinematicCamera")
-      .Field("FOV", &MainCar_FOVForCinematicCamera::FOV);
+      .Field("FOV", &MainCar_FOVForCinematicCamera::FOV)
+      .Require<float>(IsUsableFieldOfView, kFieldOfViewRule);
   using S = MainCar_CameraCarSelection;
   r.Component<S>("MainCar_CameraCarSelection")
       .Field("target", &S::target)
